The mix order tests let some wrong behaviour through. The stand-in for saving the order notes whether an item quantity counted as being changed, but keeps that only for the latest save, and no check reads it. The minimum price test turns the mix on and raises the planned quantity together, so it cannot tell which one matters. It also skips a planned quantity below the items' total. After a refused "Calcular" or a No answer, only the unit price is compared. Make these cases fail when the behaviour is wrong, keeping the existing checks.

The stand-in's GravaPedido counts the save, copies alterando into alterandoAoGravar and posts the order row. The copy is a single bool, so a second save overwrites what the first one recorded. The test that answers Yes expects two saves, then checks that alterando is false at the end, but it never looks at alterandoAoGravar. The one piece of state that could show the planned quantity being saved with the flag raised is therefore recorded and then ignored.

The simplest remedy would be an EXPECT_TRUE on alterandoAoGravar after the Yes answer. I do not want that, because it would only describe the last of the two saves, and nothing in the test says that the last one is the save that carries the new planned quantity. The flag matters for the save that writes the items' total as QUANTIDADE_PREVISTA, whichever position it has. I need the flag and the planned quantity of each save together.

So GravaPedido records one Gravacao per save, with the planned quantity as the row holds it just before Post and the value of alterando at that moment. The number of saves becomes the size of that list, which makes the separate counter redundant. The two existing expectations keep their meaning: no save when Calcular reprices without a question, and two saves over the No and Yes answers. GravouAlterando then asks whether some save carried a given planned quantity while the flag was raised.

Take items whose total rounds to 50, and suppose the mix part forgot to raise the flag before saving. Under the present lines alterandoAoGravar ends up false, gravado is 2, alterando is false afterwards, and the test passes. Under the new lines the save that carries 50 is recorded with false, GravouAlterando(50) returns false, and the expectation fails. With the flag raised for that save, the record is 50 with true and the test passes, whether or not another save was made without the flag.

The starting point of that test also needs care. It sets RESTANTE_MIX_PRODUTO to 10 but leaves QUANTIDADE_PREVISTA at whatever the order row has, so the row does not necessarily describe an order that is 10 short. I set the planned quantity to the rounded total plus 10, which agrees with the remainder. It also guarantees that the planned quantity has to change on Yes, so the final comparison with the total cannot succeed just because the row already held that value.

The No answer gets a real check as well. At present only VALOR_UNITARIO is compared with 54 after the EAbort. An implementation that took over the total before asking, and then aborted, would go unnoticed there. With a total of 50 the row must still say 60 after No, and no save may have carried 50 with the flag raised. I leave the number of saves at that point unasserted, because the existing check only fixes the sum over both answers, and splitting it would be a guess about the part.

The refused Calcular has a similar hole. With podeAlterar false the test looks at VALOR_UNITARIO alone, although the accepted run further down checks VALOR_UNITARIO_MINIMO, PESO_MINIMO_NEGOCIADO and VALOR_UNITARIO_TABELA too. A refusal that still stored the minimum price would pass. I read the four stored columns before the click and compare them afterwards, and I use the same comparison after No.

For that comparison I join the four columns into one text in the SELECT rather than comparing four Variants. Some of these columns may well be null before the first repricing, and I would rather not rest the test on how two null Variants compare. Joined with separators, a null is just an empty stretch between two slashes, and a change in any column alters the text. The individual checks against 54, 51.2345, 48 and 50 stay, since they give the clearer failure.

The minimum price test changes two conditions at once: it sets negociaMix and raises the planned quantity to fator plus 100. If the part ignored QtdeNegociadaMix and always took the larger planned quantity, the first refresh would still ask for fator as long as the row's own planned quantity is low. Moving the raised planned quantity before the first refresh separates the two conditions. With fator at 50 the planned quantity is 150 from the start, so the first question must still be for 50, and the faulty version asks for 150 and fails. Switching negociaMix on is then the only difference before the second question, which must be for 150.

The other half of the rule is that the planned quantity counts only when it is above the items' total, and no case covers a lower one. I add one with a planned quantity one below the smaller of the item's quantity and TOTAL_QUANTIDADE_ITEM. I only require that the quantity asked for is greater than that planned quantity. With a single item I cannot tell from the test whether the part falls back to the item's quantity or to the total, and both satisfy the check, while taking the planned quantity does not.

That extra refresh asks for one more price, so the count after closing the order becomes 3 instead of 2. The count also proves that the low case really asked, because otherwise perguntas.back() would still hold the 150 of the previous refresh and the comparison would pass for the wrong reason. The closed order still has to add no question and keep 51.2345.

Setting the planned quantity takes an Edit, a SetAsFloat and a Post, and the test now does it twice, so a small DefinePrevista in the fixture holds those calls. std::min and std::any_of need the algorithm header. Nothing outside the fixture and its tests is affected, and the new expectations follow from the rules the tests already state, so they should hold for the part as it is.

@@ -1,6 +1,7 @@
 // A mix order's minimum prices and planned quantity as a part of their own, on a stand-in for the
 // detail whose price lookup answers one price row: the minimum price kept per item, the quantity still
 // missing, and "Calcular", which reprices the items at their minimum.
+#include <algorithm>
 #include <cmath>
 
 #include "DetalheDuplo.h"
@@ -53,8 +54,7 @@
     bool QtdeNegociadaMix() const override { return negociaMix; }
     Int64 EmpresaDaLista() const override { return 1; }
     void GravaPedido() override {
-        ++gravado;
-        alterandoAoGravar = alterando;
+        gravacoes.push_back({D->Pedido->FieldByName("QUANTIDADE_PREVISTA")->AsFloat(), alterando});
         D->Pedido->Post();
     }
 
@@ -63,6 +63,29 @@
         double Quantidade;
         dados::Chave Item;
     };
+    // One save of the order: the planned quantity it wrote, and whether an item quantity counted as
+    // being changed meanwhile.
+    struct Gravacao {
+        double Prevista;
+        bool Alterando;
+    };
+    // Whether some save wrote Prevista while the item quantity counted as being changed.
+    bool GravouAlterando(double Prevista) const {
+        return std::any_of(gravacoes.begin(), gravacoes.end(), [Prevista](const Gravacao& g) {
+            return g.Alterando && g.Prevista == Prevista;
+        });
+    }
+    void DefinePrevista(double Prevista) {
+        D->Pedido->Edit();
+        D->Pedido->FieldByName("QUANTIDADE_PREVISTA")->SetAsFloat(Prevista);
+        D->Pedido->Post();
+    }
+    // Every column "Calcular" writes, as stored, in one text (a null one is empty in it).
+    Variant PrecosDoItem() {
+        return Item5(
+            "VALOR_UNITARIO || '/' || VALOR_UNITARIO_MINIMO || '/' || PESO_MINIMO_NEGOCIADO || '/' || "
+            "VALOR_UNITARIO_TABELA");
+    }
     Variant Item5(const char* Coluna) {
         return Value(String("SELECT ") + Coluna +
                      " FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 5");
@@ -71,8 +94,8 @@
     TPanel* aviso = nullptr;
     TQuery* preco = nullptr;
     TMixDoPedido* mix = nullptr;
-    bool alterando = false, alterandoAoGravar = false, podeAlterar = true, negociaMix = false;
-    int gravado = 0;
+    bool alterando = false, podeAlterar = true, negociaMix = false;
+    std::vector<Gravacao> gravacoes;
     std::vector<Pergunta> perguntas;
 };
 
@@ -81,6 +104,7 @@
 TEST_F(MixDoPedido, TheMinimumPriceOfEachItemForItsQuantity) {
     EXPECT_EQ(mix->PrecoMinimoItem(5), 0);
     const double fator = D->Itens->FieldByName("QUANTIDADE_ITEM_FATOR")->AsFloat();
+    DefinePrevista(fator + 100);  // counts in a mix only
     mix->AtualizaPrecoMinimoItens();
     EXPECT_DOUBLE_EQ(mix->PrecoMinimoItem(5), 51.2345);
     EXPECT_EQ(mix->PrecoMinimoItem(6), 0);
@@ -89,16 +113,18 @@
     EXPECT_EQ(perguntas[0].Item, 5);
     EXPECT_DOUBLE_EQ(perguntas[0].Quantidade, fator);
     negociaMix = true;
-    D->Pedido->Edit();
-    D->Pedido->FieldByName("QUANTIDADE_PREVISTA")->SetAsFloat(fator + 100);
-    D->Pedido->Post();
     mix->AtualizaPrecoMinimoItens();
     EXPECT_DOUBLE_EQ(perguntas.back().Quantidade, fator + 100);
+    // A planned quantity the items already pass is not the one asked for.
+    const double menor = std::min(fator, D->Itens->FieldByName("TOTAL_QUANTIDADE_ITEM")->AsFloat()) - 1;
+    DefinePrevista(menor);
+    mix->AtualizaPrecoMinimoItens();
+    EXPECT_GT(perguntas.back().Quantidade, menor);
     D->Pedido->Edit();
     D->Pedido->FieldByName("FECHADO")->SetAsInteger(1);
     D->Pedido->Post();
     mix->AtualizaPrecoMinimoItens();
-    EXPECT_EQ(perguntas.size(), 2U);
+    EXPECT_EQ(perguntas.size(), 3U);
     EXPECT_DOUBLE_EQ(mix->PrecoMinimoItem(5), 51.2345);
 }
 
@@ -115,9 +141,11 @@
 
 // "Calcular" reprices the items at their minimum price; an order that may no longer change is not.
 TEST_F(MixDoPedido, CalculateRepricesTheItemsAtTheirMinimum) {
+    const Variant precos = PrecosDoItem();
     podeAlterar = false;
     mix->btnCalcularClick(calcular);
     EXPECT_EQ(Item5("VALOR_UNITARIO"), Variant(54));
+    EXPECT_EQ(PrecosDoItem(), precos);
     podeAlterar = true;
     mix->btnCalcularClick(calcular);
     EXPECT_EQ(Item5("VALOR_UNITARIO"), Variant(51.2345));
@@ -125,7 +153,7 @@
     EXPECT_EQ(Item5("PESO_MINIMO_NEGOCIADO"), Variant(48));
     EXPECT_EQ(Item5("VALOR_UNITARIO_TABELA"), Variant(50));
     EXPECT_DOUBLE_EQ(D->Itens->FieldByName("VALOR_UNITARIO")->AsFloat(), 51.2345);  // read again
-    EXPECT_EQ(gravado, 0);
+    EXPECT_TRUE(gravacoes.empty());
 }
 
 // A planned quantity not reached asks first: No leaves everything as it was; Yes makes the items'
@@ -135,13 +163,20 @@
         "ATENÇÃO! A Quantidade Prevista Negociada não foi atingida. Deseja atualizar a quantidade prevista e prosseguir?\r\n(Obs: O Valor Unitário Mínimo será calculado com base na nova quantidade prevista).";
     D->Pedido->Edit();
     D->Pedido->FieldByName("RESTANTE_MIX_PRODUTO")->SetAsFloat(10);
+    const double total = std::round(D->Itens->FieldByName("TOTAL_QUANTIDADE_ITEM")->AsFloat());
+    D->Pedido->FieldByName("QUANTIDADE_PREVISTA")->SetAsFloat(total + 10);
+    const Variant precos = PrecosDoItem();
     ui.ExpectMessage(pergunta, mrNo);
     EXPECT_THROW(mix->btnCalcularClick(calcular), EAbort);
     EXPECT_EQ(Item5("VALOR_UNITARIO"), Variant(54));
+    EXPECT_EQ(PrecosDoItem(), precos);
+    EXPECT_DOUBLE_EQ(D->Pedido->FieldByName("QUANTIDADE_PREVISTA")->AsFloat(), total + 10);
+    EXPECT_FALSE(GravouAlterando(total));
     ui.ExpectMessage(pergunta, mrYes);
     mix->btnCalcularClick(calcular);
     EXPECT_TRUE(ui.AllMessagesShown());
-    EXPECT_EQ(gravado, 2);
+    EXPECT_EQ(gravacoes.size(), 2U);
+    EXPECT_TRUE(GravouAlterando(total));
     EXPECT_FALSE(alterando);
     EXPECT_DOUBLE_EQ(D->Pedido->FieldByName("RESTANTE_MIX_PRODUTO")->AsFloat(), 0);
     EXPECT_DOUBLE_EQ(D->Pedido->FieldByName("QUANTIDADE_PREVISTA")->AsFloat(),
